Change delivery in a preference option breaks when the listener registration changes while a callback runs. A listener that removes or replaces itself destroys the function being executed. A change it has already heard can be replayed to a later listener or passed to its successor in the late slot, and a change made during a replay after the removal is lost. Registering an empty listener also discards a waiting change. Callbacks should be free to change the registration. A heard change must not come again, an unheard one should wait for a real listener, and a listener registered from OnChanged should hear the change in progress.

NotifyChanged calls m_onChange directly from its slot, then OnChanged, then m_onChangeLate, and only afterwards looks at the two slots to decide whether the change is pending. SetListener replays a pending change in the same direct way and clears m_pending last. Both functions assume that the slots hold the same listeners after a callback as before it. Nothing enforces that assumption, because SetListener is public and a callback can reach the option.

The most serious consequence is lifetime. Listener is a std::function, and SetListener assigns over one slot and sets the other to nullptr. If the running listener calls SetListener on its own option, the assignment destroys the closure whose body is still executing. Any captured value the body reads afterwards is gone. A listener that wants to hear one change and then remove itself is a natural thing to write, and at present it is undefined behaviour as soon as it touches a capture after the removal.

The second consequence is bookkeeping. Take a value going from 1 to 2 with a one-shot listener in the first slot that removes itself as its last action. It receives 2 and 1. After OnChanged both slots are empty, so the present code sets m_pending and stores 1 in m_pendingOld. The next listener to be registered is called with 2 and 1 again, although that change was already heard. With the new code the first call returns true, the function returns early, and m_pending stays false.

A hand-over goes wrong in a similar way. If the first listener registers a successor in the late slot, the present code finds m_onChangeLate filled after OnChanged and calls it with the change its predecessor has just handled. A successor placed in the first slot is not called, so the result depends on the slot. I want the rule to be the same for both: once a listener has heard the change, its replacement starts with the next one.

The opposite case loses a change. When no listener is set and OnChanged registers one in the first slot, the present code has already passed the m_onChange call. It then sees a filled slot and clears m_pending, so the new listener never hears about the change in progress. A listener registered in the late slot at the same moment does hear it. After OnChanged I therefore try both slots, but only if nobody has heard the change yet.

SetListener has its own gap. It clears m_pending whenever it was set, even if the function passed in is empty. Suppose the value goes from 1 to 2 without a listener, then some code calls SetListener with nullptr, and later a real listener arrives. At present the middle call discards the change and the real listener hears nothing. With the new code the empty registration returns early, and the real listener receives 2 and 1.

For the lifetime problem the obvious remedy is to copy the slot into a local variable and call the copy. On its own that is not enough, because copying a std::function copies its captures. A mutable lambda that counts its calls would increment the counter in the temporary copy, and the registered one would stay at zero. That would quietly change listeners that work today, so a plain copy is not acceptable.

Moving the function out of the slot for the duration of the call is the other candidate. It preserves the state, but the slot is then empty while the listener runs. A listener that sets the option again would no longer be told about its own nested change, which it is told about now. Putting the function back afterwards would also require knowing whether the callback had replaced it in the meantime. That is more bookkeeping for a worse result.

So ShareListener moves the caller's function once into an object held by shared_ptr and registers a small lambda that forwards to it. Copies of that lambda share a single function object, so captured state stays in one place. Deliver copies the slot, calls the copy, and reports whether there was anything to call. The copy keeps the function alive until the call returns. An empty listener must remain empty, because the slots are tested as booleans, so ShareListener returns nullptr for it instead of wrapping it.

The order in which m_pending is cleared matters. Take the value going from 1 to 2 again, with a listener that removes itself and then sets the option to 3. The nested NotifyChanged finds no listener and records 2 as the pending old value. If the outer call cleared m_pending after its callbacks, it would wipe out that record. Clearing it before the first callback leaves the nested record in place, and a later listener receives 3 and 2. The present code overwrites the old value with 1 in this case.

The replay in SetListener needs the same order. At present m_pending is still true while the replayed listener runs, so a successor registered from inside it has the same change replayed to it. A change made after removing the listener there is recorded as pending and then erased by the final assignment. I clear the flag before the call and copy m_pendingOld into a local, so the callback can do either of these without disturbing the replay. One side effect is that a listener that throws during a replay no longer leaves the change pending, which I accept.

Ordinary use stays as it is. With a first listener that leaves the registration alone, the order is still listener, then OnChanged. With a late listener it is still OnChanged, then listener. Without a listener only the latest old value is kept, so 1 to 2 to 3 still leaves 2 pending. Calling NotifyChanged with the current value, as the diagnostics option does to apply itself again, still reaches the registered listener with two equal values. Nested changes made by a listener that stays registered are still delivered inside the outer call.

The one assumption I rely on is that at most one slot is filled, which SetListener guarantees by emptying the other. The slots are protected members, so a derived kind could in theory fill both directly, and its late listener would then be skipped once the first had heard the change. That is probably not done anywhere, but it should be checked. The public signatures do not change, so callers such as the shadow quality wiring need no adjustment.

Tests should pin down the registration cases for both slots. A one-shot listener should read a capture after removing itself and leave HasPendingChange false. A first listener that hands over to a late one should leave the successor uncalled until the next change. A mutable counter should keep counting across calls. An empty registration between a change and a real listener should not lose the change. Finally, a replayed listener that removes itself and sets a new value should leave exactly that newer change waiting.

@@ -3,11 +3,13 @@
  * settings group. Set, SetClamped and LowerTo bring a value into range, ask CanChange and end in
  * NotifyChanged. Load parses the stored text strictly and forces a Set, so even an unchanged value
  * is announced. A change made before a listener exists is remembered and replayed when one is
- * registered.
+ * registered. A callback may replace or remove the listener while it runs: the running function
+ * stays alive until it returns, and a change that a listener has heard is not delivered again.
  */
 #include "sk2client/prefs/TypedPreferenceOption.h"
 
 #include "content/cache/SettingsGroup.h"
+#include "core/SharedPtr.h"
 #include "core/log/Logger.h"
 
 #include <algorithm>
@@ -89,6 +91,30 @@
         return SaturateTo<V>(value);
 }
 
+// A listener whose copies all run the same function object. Copying a plain std::function copies
+// its captures too, so a counter in a mutable lambda would advance in the copy and stand still in
+// the registered one. An empty listener stays empty, since the slots are tested for that.
+template <class Listener>
+Listener ShareListener(Listener listener)
+{
+    if (!listener)
+        return nullptr;
+    const shared_ptr<Listener> shared = MakeShared<Listener>(std::move(listener));
+    return [shared](auto newValue, auto oldValue) { (*shared)(newValue, oldValue); };
+}
+
+// Calls the listener in slot and returns whether there was one. The call goes through a copy, which
+// keeps the function alive when the callback replaces or empties the slot it was called from.
+template <class Listener, class V>
+bool Deliver(const Listener& slot, V newValue, V oldValue)
+{
+    const Listener running = slot;
+    if (!running)
+        return false;
+    running(newValue, oldValue);
+    return true;
+}
+
 }  // namespace
 
 // An absent key and unusable text both give an empty result, and the caller applies its own
@@ -181,21 +207,26 @@
 }
 
 // Callbacks run after the value has changed. Without a listener only the latest old value is kept:
-// going from 1 to 2 to 3 leaves 2 pending, so a later listener receives 3 and 2.
+// going from 1 to 2 to 3 leaves 2 pending, so a later listener receives 3 and 2. Whether a change
+// was heard follows from the calls made, not from the slots afterwards: a callback may have emptied
+// or filled them in the meantime.
 template <class V>
 void TypedPreferenceOption<V>::NotifyChanged(V oldValue)
 {
-    if (m_onChange)
-        m_onChange(m_value, oldValue);
+    // Cleared before the callbacks, not after them: a listener that removes itself and then changes
+    // the option leaves a newer change pending, and that one has to survive this call.
+    m_pending = false;
+    bool heard = Deliver(m_onChange, m_value, oldValue);
     OnChanged(oldValue);
-    if (m_onChangeLate)
-        m_onChangeLate(m_value, oldValue);
-    if (!m_onChange && !m_onChangeLate) {
-        m_pending = true;
-        m_pendingOld = oldValue;
-    } else {
-        m_pending = false;
-    }
+    // A first listener that handed over to a late one has heard this change already, so its
+    // successor starts with the next. If nobody has heard it, OnChanged may just have registered a
+    // listener, in either slot.
+    if (!heard)
+        heard = Deliver(m_onChangeLate, m_value, oldValue) || Deliver(m_onChange, m_value, oldValue);
+    if (heard)
+        return;
+    m_pending = true;
+    m_pendingOld = oldValue;
 }
 
 // With range 0 to 3, m_maxLower 2 and value 3, a limit of 3 still gives 2. Including m_value in
@@ -214,10 +245,12 @@
 }
 
 // Filling one slot empties the other. A pending change is replayed inside this call, so the
-// listener must be ready to run at once.
+// listener must be ready to run at once. This may be called from a running listener: Deliver holds
+// a copy that shares the function, so emptying the slot here does not destroy it.
 template <class V>
 void TypedPreferenceOption<V>::SetListener(Listener listener, ListenerSlot slot)
 {
+    listener = ShareListener(std::move(listener));
     if (slot == ListenerSlot::First) {
         m_onChange = std::move(listener);
         m_onChangeLate = nullptr;
@@ -225,13 +258,15 @@
         m_onChangeLate = std::move(listener);
         m_onChange = nullptr;
     }
-    if (!m_pending)
+    // An empty listener hears nothing, so a pending change goes on waiting for a real one.
+    if (!m_pending || (!m_onChange && !m_onChangeLate))
         return;
-    if (m_onChange)
-        m_onChange(m_value, m_pendingOld);
-    if (m_onChangeLate)
-        m_onChangeLate(m_value, m_pendingOld);
+    // Cleared first: a listener registered from inside the replay must not get the same change, and
+    // a change made there without a listener must stay pending.
     m_pending = false;
+    const V oldValue = m_pendingOld;
+    if (!Deliver(m_onChange, m_value, oldValue))
+        Deliver(m_onChangeLate, m_value, oldValue);
 }
 
 // The current value stays as it is until the next Set, which is why limits belong before Load.
